When a machine file holds a bad value, the message often does not say what is wrong with it. A long raw hex text is quoted only up to its first 57 bytes, so a bad digit further on never appears. A Windows directory such as C:\Win/dows is refused for not being a full path starting with C:\, which it is. A number given as a string is refused without the accepted form, and a shortened quote can end inside a multi-byte character. The messages should name the actual fault, keep their present beginnings, and accept or refuse the same values as today.

The checks refuse the right values, but for some of them the message leaves the author of the file guessing. A message consists of a fixed expectation followed by describe(value), and describe shortens any text over 60 bytes to 57 bytes and three dots. That is fine when the fault is the type of the value. It is not enough when the fault is one character inside a long string, or when one expectation covers several different rules.

The hex check is the clearest case. parse_hex_bytes folds two conditions, a character that is no hex digit and an odd length, into one failure with one text. For "0g" the message is: expected an even number of hex digits, got "0g". The count is even, so the reader has to work out that the g is the problem. With a raw text of 200 digits and a typo at position 150, the quoted beginning looks perfectly good. I replace the yes-or-no test with a search for the first bad character, so "0g" adds (character 2 is no hex digit) and "123" adds (it has 3 digits). When both faults are present, the bad character is reported, because the count means little while the text contains something that is not a digit.

Positions count from 1, as a person counts in an editor. The search runs over UTF-8 bytes, but everything before the first bad character is a hex digit and therefore one byte long, so the byte position is also the character position. I don't print the bad character itself, because in a multi-byte character the iterator points only at its first byte.

The Windows directory check has a message that can mislead. "C:\\Win/dows" in JSON does start with C:\, yet the only explanation given is that a full path starting with C:\ was expected. The same text serves for a doubled backslash, for "." and "..", for reserved characters and for a path with no folder. The loop already knows which part fails, but it reduces that knowledge to a bool. I let a small helper, path_part_problem, return the reason as text, with an empty text meaning that the part is good. For this input the message then ends with: (the part "Win/dows" holds the character "/", which is not allowed).

The helper names the character separately from the part because the part goes through describe and can be shortened as well. The reserved characters are all ASCII, so the cast to char loses nothing, and passing the character through describe prints a control character as a JSON escape instead of writing it raw. An empty part always comes from two backslashes in a row: trailing backslashes are stripped first, and an empty first part means that a second backslash follows the one after the colon.

A bare "C:\" needs one adjustment. Today the length test refuses it before the parts are looked at, so it would get only the general text, although its start is exactly what that text asks for. I relax the test from more than 3 characters to at least 3, which still keeps indexes 0 to 2 in range. The remainder is then empty, and the path is refused because it names no folder. For a path on another drive, such as D:\Windows, the general message is already the right explanation, so nothing is appended there.

expect_u32 also accepts a string of the form "0x...", with up to eight hex digits, but its message speaks only of an unsigned 32-bit number. Someone who writes "31" in quotes learns nothing about that form. I append the form when the refused value is a string. A negative number, a fraction or a boolean gets the present text, because there the advice would be beside the point.

The last place is describe itself. resize(57) counts bytes, while the dump contains UTF-8. Take a string of 55 letters a, then é, then five more letters. The opening quote and the letters fill bytes 0 to 55, and é occupies bytes 56 and 57. The present cut keeps byte 56 alone, so the message contains half a character. Moving the cut back while it stands on a continuation byte gives 56 bytes and the dots, 59 in total. ASCII values are shortened exactly as before, so the limit of 60 still holds.

I considered raising the limit in describe instead, but any limit can be exceeded, and a longer quote still does not say which rule was broken. I also considered separate expectation texts for each fault. I prefer to append the detail in parentheses: the beginning of each message stays the same, which matters to a test that probably looks for that text. The key also stays unchanged, so the place in the file is reported as before, both when a machine is opened and in the tool that calls parse_faults.

Tests should pin the appended detail for a hex text with a bad digit beyond byte 57 and for one of odd length. For the directory they should cover a slash, a ".." part, a doubled backslash and a bare C:\, along with C:\Windows\ still being accepted with its trailing backslash. For numbers, "31" should mention the hex form and -1 should not. For describe, the é example should give valid UTF-8 that ends in three dots.

@@ -39,9 +39,16 @@
     auto text = expect_string(value, key);
     // Checked before converting, since the -1 of hex_digit would otherwise go into the arithmetic
     // below. An empty string passes and gives no bytes; "0aFF" gives 10 and 255.
-    bool digits = std::all_of(text.begin(), text.end(), [](char c) { return hex_digit(c) >= 0; });
-    if (!digits || text.size() % 2 != 0)
-        fail(key, "expected an even number of hex digits, got " + describe(value));
+    // The message names the fault itself, since describe may cut a long text off before it.
+    auto bad = std::find_if(text.begin(), text.end(), [](char c) { return hex_digit(c) < 0; });
+    std::string problem;
+    if (bad != text.end())
+        problem = "character " + std::to_string(bad - text.begin() + 1) + " is no hex digit";
+    else if (text.size() % 2 != 0)
+        problem = "it has " + std::to_string(text.size()) + " digits";
+    if (!problem.empty())
+        fail(key, "expected an even number of hex digits, got " + describe(value) + " (" +
+                      problem + ")");
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < text.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(hex_digit(text[i]) * 16 + hex_digit(text[i + 1])));
@@ -65,12 +72,29 @@
     return windows_path::is_reserved_character(c) || c == u'/';
 }
 
+// What is wrong with one part of that path, or an empty text when the part is good.
+std::string path_part_problem(std::u16string_view part) {
+    if (part.empty())
+        return "it has two backslashes in a row";
+    const std::string quoted = describe(json(to_utf8(part)));
+    if (part == u"." || part == u"..")
+        return "the part " + quoted + " is not allowed";
+    auto bad = std::find_if(part.begin(), part.end(), reserved_path_character);
+    if (bad == part.end())
+        return {};
+    // The reserved characters are all ASCII, so one char holds any of them. The character is named
+    // apart from the part, which describe may cut off before it.
+    const std::string character = describe(json(std::string(1, static_cast<char>(*bad))));
+    return "the part " + quoted + " holds the character " + character + ", which is not allowed";
+}
+
 // A full path on drive C:, with at least one folder and no "." or ".." parts.
 std::u16string parse_windows_directory(const json& value, const std::string& key) {
     auto text = from_utf8(expect_string(value, key));
-    // The length test comes first to keep the three index accesses in range, and it refuses a bare
-    // "C:\", which names no folder.
-    bool good = text.size() > 3 && (text[0] == u'C' || text[0] == u'c') && text[1] == u':' &&
+    // What is wrong after the "C:\"; a wrong start is told by good alone.
+    std::string problem;
+    // The length test comes first to keep the three index accesses in range.
+    bool good = text.size() >= 3 && (text[0] == u'C' || text[0] == u'c') && text[1] == u':' &&
                 text[2] == u'\\';
     if (good) {
         std::u16string_view rest = std::u16string_view(text).substr(3);
@@ -78,23 +102,23 @@
         // written.
         while (!rest.empty() && rest.back() == u'\\')
             rest.remove_suffix(1);
-        good = !rest.empty();
+        if (rest.empty())
+            problem = "it names no folder";
         size_t start = 0;
         // Takes the parts between backslashes. For "Windows\Temp" they are 0 to 7 and 8 to 12;
         // start then becomes 13, past the size of 12, which ends the loop. A doubled backslash
         // gives an empty part and is refused.
-        while (good && start <= rest.size()) {
+        while (problem.empty() && start <= rest.size()) {
             size_t end = rest.find(u'\\', start);
             if (end == std::u16string_view::npos)
                 end = rest.size();
-            auto part = rest.substr(start, end - start);
-            good = !part.empty() && part != u"." && part != u".." &&
-                   std::none_of(part.begin(), part.end(), reserved_path_character);
+            problem = path_part_problem(rest.substr(start, end - start));
             start = end + 1;
         }
     }
-    if (!good)
-        fail(key, "expected a full path starting with C:\\, got " + describe(value));
+    if (!good || !problem.empty())
+        fail(key, "expected a full path starting with C:\\, got " + describe(value) +
+                      (problem.empty() ? "" : " (" + problem + ")"));
     return text;
 }
 
@@ -321,10 +345,15 @@
     // With the replace handler, invalid UTF-8 in the value does not make dump throw while an error
     // message is being built.
     auto text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    // Keeps messages short: text of up to 60 bytes stays whole, and 61 or more becomes 57 bytes
-    // and three dots, 60 again.
+    // Keeps messages short: text of up to 60 bytes stays whole, and 61 or more becomes at most 57
+    // bytes and three dots, 60 again.
     if (text.size() > 60) {
-        text.resize(57);
+        size_t cut = 57;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's
+        // first byte and leaves it out whole.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
         text += "...";
     }
     return text;
@@ -363,7 +392,10 @@
             std::all_of(text.begin() + 2, text.end(), [](char c) { return hex_digit(c) >= 0; }))
             return static_cast<DWORD>(std::stoul(text.substr(2), nullptr, 16));
     }
-    fail(key, "expected an unsigned 32-bit number, got " + describe(value));
+    // A refused string may well be a number in the wrong form, so the message gives the right one.
+    const char* form =
+        value.is_string() ? " (a string must be \"0x\" and one to eight hex digits)" : "";
+    fail(key, "expected an unsigned 32-bit number, got " + describe(value) + form);
 }
 
 std::string expect_string(const json& value, const std::string& key) {
